The link palette keyboard tests can pass, or carry on, without having established where the keyboard is. A check that the editor has the keyboard succeeds at the first moment it does, even if the palette takes it back on the next run-loop pass. A failed setup does not stop the test that relies on it. After the Edit Link sheet closes, the test only waits for the palette to be active, not for the keyboard to be on Edit Link.

Please make these checks require a settled position, stop a test whose setup failed, and cover opening the palette with text selected outside a link, where Add Link should have the keyboard.

The tests in this fixture are about one thing, which is where the keyboard rests after each key. `EditorHasTheKeyboard` answers that with a single `PumpUntil` on `window->IsActive() && window->Focus() == &Editor()`. `PumpUntil` waits for a condition to come true, so the helper says that the editor had the keyboard at some moment. It does not say that the editor kept it.

That difference matters for this palette. `LinkWindow` has code that hands the keyboard to its host's window and code that places it on one of its own buttons, and a mistake between the two would probably show as a keyboard that goes to the editor and then comes straight back. Suppose the condition is true on one pass and false on the next. The present helper returns true on the first of them, and the test goes on as if Escape had worked. With a second look after some further passes, the same sequence gives false and the test fails.

I put the second look into one small helper, `Settles`. It waits for the condition with `PumpUntil`, lets the run loop go on with `testsupport::PumpPasses`, and evaluates the same condition again. It is a template over the condition because it has to wait on it and then call it once more, and a template does that without a further include. `EditorHasTheKeyboard` keeps its name and its condition and only goes through `Settles`, so the existing callers become stricter without being touched.

The alternative is a `PumpPasses` call before each check. That order does not solve it, because a `PumpUntil` that follows still accepts the first good moment. It would also have to be remembered at each new check, whereas inside the helper it applies wherever the helper is used.

The palette's side has a similar weakness. The first test waits for `palette->IsActive()` and then looks once at `EditLinkButton->HasFocus()`. After the sheet closes it waits only for the palette to be active and presses Escape at once. If the palette came back with the keyboard on `RemoveLinkButton`, Escape would probably behave just the same and nothing would fail, although that is the state in which the next Return removes the link. `LinkWindow` is documented to be on Add Link when that button is on, else on Edit Link, also when it is shown again after a sheet. So the wait there should name `EditLinkButton`.

`ButtonHasTheKeyboard` expresses this as `palette.IsActive() && button.HasFocus()`, settled in the same way. I keep `HasFocus` for the buttons because the present test already relies on it, and `Focus() == &Editor()` for the editor for the same reason. The Remove Link test also gains from it. Its Shift+Tab is commented as going from Edit Link back to Remove Link, yet the line before it only waits for an active palette. With the new wait the starting point of that Shift+Tab is established first, and a wrong one is reported there instead of at the following `RemoveLinkButton` check.

The setup has a separate fault with the same effect. `EditWalkAt` ends in an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the editor never gets the keyboard, `EditWalkAt(4)` records a failure and the test still types Ctrl+L into a window in an unknown state, so the later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `OpenNote` also asserts internally, so the call inside `EditWalkAt` needs the same wrapping, or the caret would be set in an editor without the note.

One case is missing next to these, namely text selected outside a link. The note reads "Go fetch it" in the editor, with the link on "fetch". With the caret at 0 and a selection length of 2, "Go" is selected, and the space after it keeps the selection clear of the link. Add Link is then on, so Ctrl+L should put the keyboard on `AddLinkButton`, and Escape should return it to the editor with the palette still visible. I leave the sheet out of this case, because the position of the keyboard is what it has to pin down.

The settled check is stricter, so I considered whether it could fail on correct behaviour. It could only do so if activation were still moving between windows during the extra passes. The first wait absorbs a late arrival, and once the palette or the editor has the keyboard, no further key is sent until the check has returned. I consider the remaining risk small.

The cost is a few additional run-loop passes per check. The checks around these places stay, including the one that the link is still in the note after the sheet. The comment above the first test should also mention that the keyboard is on Edit Link again once the sheet has closed, since the test now verifies it.

@@ -27,29 +27,41 @@
     // Walk, linked, in the editor, with the caret at `caret` and the keyboard there.
     void EditWalkAt(rb::Int32 caret) {
         temp.WriteFile("My Notes/Walk.txt", kLinked);
-        OpenNote("Walk");
+        ASSERT_NO_FATAL_FAILURE(OpenNote("Walk"));
         Editor().SetFocus();
         Editor().SetSelStart(caret);
         Editor().SetSelLength(0);
-        ASSERT_TRUE(PumpUntil([&] { return window->IsActive() && window->Focus() == &Editor(); }));
+        ASSERT_TRUE(EditorHasTheKeyboard());
     }
+    // Whether `holds` comes true and is still true some run-loop passes later: a
+    // keyboard that is taken back at the next pass does not count as arrived.
+    template <class Condition> static bool Settles(const Condition& holds) {
+        if (!PumpUntil(holds))
+            return false;
+        testsupport::PumpPasses();
+        return holds();
+    }
+    // Whether the keyboard comes to the main window's editor and stays there.
     bool EditorHasTheKeyboard() {
-        return PumpUntil([&] { return window->IsActive() && window->Focus() == &Editor(); });
+        return Settles([&] { return window->IsActive() && window->Focus() == &Editor(); });
+    }
+    // Whether the keyboard comes to `button` of the palette and stays there.
+    static bool ButtonHasTheKeyboard(const LinkWindow& palette, const rb::PushButton& button) {
+        return Settles([&] { return palette.IsActive() && button.HasFocus(); });
     }
     std::string Walk() const { return ReadFile(temp.PathOf("My Notes/Walk.txt")); }
 };
 
 // Ctrl+L with the caret in a link, then Return: the Edit Link sheet (Escape closes it),
-// and the link stays. Escape in the palette puts the keyboard in the editor; Ctrl+L
-// there closes the palette.
+// and the link stays, with the keyboard on Edit Link again. Escape in the palette puts
+// the keyboard in the editor; Ctrl+L there closes the palette.
 TEST_F(AppLinkKeyboardTest, InALinkReturnEditsTheLinkAndEscapeGoesBackToTheEditor) {
-    EditWalkAt(4);
+    ASSERT_NO_FATAL_FAILURE(EditWalkAt(4));
     const std::string before = Walk();
     ASSERT_TRUE(rb::MenuTest::TypeKeys("Cmd+L"));
     const rb::Ref<LinkWindow> palette = app.mLinkWin;
     ASSERT_NE(palette, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return palette->IsActive(); }));
-    EXPECT_TRUE(palette->EditLinkButton->HasFocus());
+    ASSERT_TRUE(ButtonHasTheKeyboard(*palette, *palette->EditLinkButton));
 
     rb::String title;
     ModalSteps steps;
@@ -69,7 +81,7 @@
     EXPECT_EQ(Walk(), before);
     ASSERT_NE(Editor().CurrentSelLink(), nullptr) << "the link stays in the note";
 
-    ASSERT_TRUE(PumpUntil([&] { return palette->IsActive(); }));
+    ASSERT_TRUE(ButtonHasTheKeyboard(*palette, *palette->EditLinkButton));
     input::KeyPress(*palette, "\x1b");
     EXPECT_TRUE(EditorHasTheKeyboard());
     EXPECT_TRUE(palette->Visible());
@@ -82,7 +94,7 @@
 // it and leaves the keyboard where it was: the main window stays active, and a letter
 // typed next goes into the note. Ctrl+L still closes it.
 TEST_F(AppLinkKeyboardTest, WithNothingToPressThePaletteLeavesTheKeyboardInTheEditor) {
-    EditWalkAt(11); // at the end
+    ASSERT_NO_FATAL_FAILURE(EditWalkAt(11)); // at the end
     ASSERT_TRUE(rb::MenuTest::TypeKeys("Cmd+L"));
     const rb::Ref<LinkWindow> palette = app.mLinkWin;
     ASSERT_NE(palette, nullptr);
@@ -98,14 +110,28 @@
     EXPECT_TRUE(PumpUntil([&] { return palette->Closed(); }));
 }
 
+// With text selected outside every link, Ctrl+L opens the palette with the keyboard on
+// Add Link; Escape puts it back in the editor, and the palette stays open.
+TEST_F(AppLinkKeyboardTest, WithTextSelectedThePaletteOpensOnAddLink) {
+    ASSERT_NO_FATAL_FAILURE(EditWalkAt(0));
+    Editor().SetSelLength(2); // "Go"
+    ASSERT_TRUE(rb::MenuTest::TypeKeys("Cmd+L"));
+    const rb::Ref<LinkWindow> palette = app.mLinkWin;
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(ButtonHasTheKeyboard(*palette, *palette->AddLinkButton));
+    input::KeyPress(*palette, "\x1b");
+    EXPECT_TRUE(EditorHasTheKeyboard());
+    EXPECT_TRUE(palette->Visible());
+}
+
 // Remove Link by keys, with only the caret in the link: nothing is left to press in the
 // palette, and the keyboard is back in the editor.
 TEST_F(AppLinkKeyboardTest, RemoveLinkLeavingNothingToPressGivesTheKeyboardBackToTheEditor) {
-    EditWalkAt(4);
+    ASSERT_NO_FATAL_FAILURE(EditWalkAt(4));
     ASSERT_TRUE(rb::MenuTest::TypeKeys("Cmd+L"));
     const rb::Ref<LinkWindow> palette = app.mLinkWin;
     ASSERT_NE(palette, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return palette->IsActive(); }));
+    ASSERT_TRUE(ButtonHasTheKeyboard(*palette, *palette->EditLinkButton));
     input::KeyPress(*palette, "\t", input::Shift); // from Edit Link back to Remove Link
     ASSERT_TRUE(palette->RemoveLinkButton->HasFocus());
     input::KeyPress(*palette, " ");
